The composite example does not draw the pictures it describes. Its disc is meant to be shaded from palette index 1 at the rim to 15 at the centre, but index 1 never appears, so the first colour of the ramp is unused. Each picture also carries a top row and a left column that are always transparent. The disc and the ring should use the whole ramp and fill their pictures exactly. Their outlines, the ring's hole and their positions in the frame should stay as they are. Rim colours, and so the frame's checksum, will change.

The comment above `disc` promises shades from index 1 at the rim to 15 at the centre, and the formula does not deliver that. A pixel is opaque only when `d2 < r * r`, so `14 * d2 / (r * r)` in integer arithmetic is at most 13, and `15 - 13` is 2. Index 1 would need `d2` equal to `r * r`, which is exactly the case that the same expression makes transparent. The palette loop still fills entry 1, and no picture ever refers to it.

The second fault is in the box. The picture is `2 * r` pixels on a side and distances are measured from pixel `r`, so `x == 0` gives `dx == -r` and `d2 >= r * r` for the whole column. Row 0 behaves the same way. The disc really covers `2 * r - 1` pixels in each direction, and the picture stores an empty row and an empty column beside it.

The rim is best fixed by dividing the disc into as many bands as there are shades. With `kShades - kShades * d2 / (r * r)`, the quotient runs from 0 to 14 for opaque pixels, so the index runs from 15 down to 1. I considered moving the transparency test to `d2 > r * r` so that the old formula could reach 1. That would give index 1 only to the few pixels lying exactly on the circle, and it would also change the outline.

Take radius 20 and the pixel 19 columns and 4 rows from the centre, where `d2` is 377. The present code computes `14 * 377 / 400`, which is 13, and stores index 2. The new code computes `15 * 377 / 400`, which is 14, and stores index 1. At the centre `d2` is 0 and both give 15, while at `d2` equal to 200 both give 8. No opaque pixel moves by more than one shade, because for a fraction below 1 the two quotients differ by at most one.

The ring needs care, because it finds its hole by comparing shades: everything above index 8 becomes transparent. With the present formula that means a quotient below 7, which is the same as `2 * d2 < r * r`. With fifteen bands the same threshold would cut at a smaller distance. For radius 22, a pixel with `d2` equal to 226 is in the hole today, since `14 * 226 / 484` is 6 and the index is 9. Under the new shading its index would be 8, and the ring would grow inwards.

So I make the hole a matter of distance rather than shade, using `2 * distance2(r, x, y) < r * r`. For radius 22 that clears the pixels with `d2` below 242, which are the ones cleared now. What remains uses indices 8 down to 1, where today it uses 8 down to 2. This also stops the ring's thickness from depending on how many shades the ramp has. The distance calculation moves into a small helper because `disc` and `ring` must agree on where the centre is.

For the box there are two options: measure from half-pixel centres so that the disc fills `2 * r` pixels, or shrink the picture to `2 * r - 1`. Half-pixel centres would put the middle of the disc between pixels, so it would no longer sit on the point it is drawn at. I take the odd size, with the middle at pixel `r - 1`. Every row and column then holds something, since the outermost pixel on each axis is `r - 1` from the centre and its square is below `r * r`.

The table of pictures spells out sizes and offsets by hand, 40 with -20 and 44 with -22, and those numbers would be wrong for the new boxes. Rather than write 39 and 43 next to the calls, I let a `centred` helper take `dx` and `dy` from the `IndexedPicture` and use minus half of each, rounded down in magnitude, as the offset. For radius 20 the picture becomes 39 wide with offset -19, so it covers 19 pixels either side of the draw point. The present disc covers those same columns, because column 0 of its 40, at offset -20, is empty.

The palette loop and the shading have to agree on the number of shades, and they currently do so through separate literals. Sharing `kShades` keeps them together without changing the fifteen colours. I keep the value at 15, as the channel arithmetic in the loop fits it: at 15 the red field is `16 + 15`, which is the five-bit maximum of 31.

A test should pin that `disc(20)` contains indices 1 and 15, that its first and last rows and columns each hold an opaque pixel, and that the opaque area at the draw point matches today's. For `ring(22)` it should check that a pixel at `d2` 241 or less is transparent and one at 242 or more inside the circle is not. The example's checksum covers the visible pixels, so it changes along with the rim colours. Any place that records the old value still has to be checked.

@@ -15,25 +15,47 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 200, kSprite = 48;
+constexpr int kShades = 15;  // palette indices 1 (rim) to kShades (centre) are the ramp
 
-// A disc of radius r shaded from palette index 1 (rim) to 15 (centre); -1 is transparent.
+// The squared distance of pixel (x, y) from the middle pixel of a picture of radius r.
+int distance2(int r, int x, int y) {
+  const int dx = x - (r - 1), dy = y - (r - 1);
+  return dx * dx + dy * dy;
+}
+
+// The palette index at squared distance d2 from the centre of a disc of radius r: kShades
+// bands of equal area, index 1 the outermost; -1 (transparent) outside the disc.
+int16_t shade(int r, int d2) {
+  if (d2 >= r * r) return -1;
+  return static_cast<int16_t>(kShades - kShades * d2 / (r * r));
+}
+
+// A disc of radius r shaded from palette index 1 (rim) to kShades (centre). The picture is
+// 2r - 1 pixels square, the smallest that holds the disc around a middle pixel.
 zsprite::IndexedPicture disc(int r) {
+  const int side = 2 * r - 1;
   zsprite::IndexedPicture pic;
-  pic.dx = pic.dy = static_cast<uint16_t>(2 * r);
-  for (int y = 0; y < 2 * r; ++y)
-    for (int x = 0; x < 2 * r; ++x) {
-      const int dx = x - r, dy = y - r, d2 = dx * dx + dy * dy;
-      pic.index.push_back(d2 >= r * r ? int16_t{-1} : static_cast<int16_t>(15 - 14 * d2 / (r * r)));
-    }
+  pic.dx = pic.dy = static_cast<uint16_t>(side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pic.index.push_back(shade(r, distance2(r, x, y)));
   return pic;
 }
 
-// A ring: the same, hollow.
+// A ring: the same, with a hole of half the disc's area (cut by distance, not by shade).
 zsprite::IndexedPicture ring(int r) {
   zsprite::IndexedPicture pic = disc(r);
-  for (int16_t& index : pic.index)
-    if (index > 8) index = -1;
+  auto index = pic.index.begin();
+  for (int y = 0; y < pic.dy; ++y)
+    for (int x = 0; x < pic.dx; ++x, ++index)
+      if (2 * distance2(r, x, y) < r * r) *index = -1;
   return pic;
+}
+
+// The picture encoded for an 'X' set, its middle pixel on the point it is drawn at.
+zsprite::EncodedPicture centred(const zsprite::IndexedPicture& pic) {
+  const auto ox = static_cast<int16_t>(-(pic.dx / 2));
+  const auto oy = static_cast<int16_t>(-(pic.dy / 2));
+  return {pic.dx, pic.dy, ox, oy, zsprite::encode_x(pic)};
 }
 
 }  // namespace
@@ -45,16 +67,13 @@
     zsprite::rgb565 = true;
 
     // Two pictures, both centred on the point they are drawn at, in one 'X' set.
-    std::vector<zsprite::EncodedPicture> pictures = {
-        {40, 40, -20, -20, zsprite::encode_x(disc(20))},
-        {44, 44, -22, -22, zsprite::encode_x(ring(22))},
-    };
+    std::vector<zsprite::EncodedPicture> pictures = {centred(disc(20)), centred(ring(22))};
     std::unique_ptr<zsprite::TPicSet> set =
         zsprite::load_pics_from_memory(zsprite::write_pic_set('X', pictures), "in memory");
 
     // A palette in the colour mode in force: index n is a warm ramp.
     zsprite::TPalette16 palette{};
-    for (int n = 1; n < 16; ++n)
+    for (int n = 1; n <= kShades; ++n)
       palette[n] = static_cast<uint16_t>((16 + n) << 11 | (4 * n) << 5 | n);
 
     auto sprite = zsprite::create_layer(kSprite, kSprite);
